The child signal checks start each route from the test's own thread, with whatever mask that thread has. The mask belongs to the thread, so also check a fork and exec, and posix_spawn as the web view uses it, from a thread that blocks every signal it can. Children must still begin with the launch signals.

Each entry in the routes table names a start function directly, so it runs on whichever thread walks the table, with that thread's signal mask. A mask is per thread and a child inherits the one of the thread that starts it. The program blocks its quit signals in every thread, but a library's worker thread may well block far more than that. An implementation that merely unblocked the quit signals in the child, instead of restoring the recorded mask, could therefore satisfy the present four entries and still hand a worker thread's mask to a browser or helper.

I want the two basic mechanisms started from a thread that has blocked everything. The fork and exec goes through the handler that `keepLaunchSignalsForChildren` installs, and `posix_spawn` relies on the attributes from `giveLaunchSignals`. Both are documented to give the launch mask, so both should pass as the program stands. The framework's child process and the browser launch probably fork as well, so repeating them would add time rather than coverage. A separate `std::thread` is better than changing the mask of the test's own thread, because that mask disappears with the thread and needs no restoring before the next route runs.

Suppose the launch mask is empty and a child wrongly inherits the mask of its starting thread except for the quit signals. SIGUSR2, which I take not to be a quit signal, shows the difference. Under the present entries it is not blocked in the starting thread, so the child's blocked mask looks right. Under the new entries SIGUSR2 is blocked in the worker, so the child would report it blocked and differ from the launch values.

If `pthread_sigmask` fails, the result stays an empty `SignalStatus`, which cannot match a recorded launch status, so the route fails instead of passing without its precondition. Joining the worker before returning makes reading the result safe. The new entries sit in the same table, so whatever checks walk it should cover them too, under names that tell them apart from the plain ones.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -143,6 +144,21 @@
     return result;
 }
 
+// Starts a child from a thread of its own that has blocked every signal it can, as a
+// library's worker thread may: the mask is the thread's, and the child must not get it.
+SignalStatus FromThreadBlockingAll(SignalStatus (*start)())
+{
+    SignalStatus result;
+    std::thread worker([&result, start] {
+        sigset_t all;
+        sigfillset(&all);
+        if (::pthread_sigmask(SIG_SETMASK, &all, nullptr) == 0)
+            result = start();
+    });
+    worker.join();
+    return result;
+}
+
 struct Route
 {
     const char* name;
@@ -156,6 +172,8 @@
         { "a fork and exec", ThroughForkAndExec },
         { "the browser launch", ThroughBrowserLaunch },
         { "posix_spawn as the web view uses it", ThroughPosixSpawn },
+        { "a fork and exec from a thread blocking all", [] { return FromThreadBlockingAll(ThroughForkAndExec); } },
+        { "posix_spawn from a thread blocking all", [] { return FromThreadBlockingAll(ThroughPosixSpawn); } },
     };
     return routes;
 }
